The event-by-event document test of the text writer follows a single fixed walk, and every run over that walk goes through to its end. The test without a stream detaches it before the first event. So the tests do not show what the stream holds when a walk is flushed, reset or loses its stream partway.

Please cover a second document in which a flush, a comment or an empty CDATA section completes what is open. Then check a flush, a reset followed by further documents, and a detached stream at every step of both documents, plain and indented.

The walk is a table of steps, each holding one event and the exact text that event adds, plain and indented. The event-by-event test sends the whole of `kSteps` to one writer and compares `writer.output.news()` after each step. The test without a stream sets the stream to null first, sends the whole table, and checks that the state is 7 and the text is empty. Both always go from the first step to the last.

That leaves two gaps. The first is the order of events. One document has one document type declaration and one root element, so a single table can show only one way of completing the internal subset bracket and only one way of completing the root's start tag. The second is the point at which something happens to the writer from outside: `flush`, `reset` or the loss of its stream.

Those moments matter because `XMLWriter_XML` has no buffer of its own but does leave things open. Its header says that a start tag, the opening of a CDATA section and the bracket of an internal subset are completed by the first content that follows, or by `flush`. A mistake there would give a missing or doubled `>`, ` [` or `<![CDATA[`, and it would show only when the interruption falls on the right step.

For the first gap I want a second table, `kFlushedSteps`, rather than a changed first one. Putting a `flush` right after `startDTD` in the existing walk would take the bracket away from the declaration that opens it there, and a check would be lost. A second document keeps the old expectations as they are. The two tables then sit together in `kWalks`, each with a name for failure messages.

I take the expected texts of the second table from what is already established, not from guesses about formats. The document type is written with `SYSTEM` and a quoted system identifier, and comments and processing instructions have their usual delimiters. Indented items begin with a line break and two spaces for each level. I leave out the forms of entity and element declarations, because I would have to infer their exact octets.

The second walk has `flush` write ` [` after `startDTD`, and a further `flush` write nothing. A comment completes the start tag of the root. In element `a`, an empty CDATA section is the only content: `startCDATA` writes `>`, `endCDATA` writes nothing, and the element therefore ends as `</a>` and not as `/>`. In element `c`, `flush` writes `<![CDATA[`, and the two runs of text after it appear unescaped.

The first walk also gains a few events that fit without disturbing it. Entity boundaries are added in the internal subset and around the text of `c`, and all of them write nothing. The base classes do nothing for `startEntity` and `endEntity`, and the writer does not override them. So `<c` must stay open across `startEntity`, and the following text must still give `>1 &lt; 2`. A short text after `</c>` shows that character data after a child element gets no line break even when indentation is on.

For the second gap I considered a separate table of interruption points with handwritten texts. It would repeat what the steps already say, and somebody would have to extend it whenever a walk grows. The steps already contain the answer: the text after the first `count` steps is the concatenation of their expected texts. So `textOf` joins those texts, and `breakOffEverywhere` builds a fresh writer for every walk, layout and count, from zero steps up to all of them.

The helper compares the text reached with the joined text before it hands the writer to the individual check, so a failure in the walk itself is not mistaken for a failure of the interruption. It also sets a trace with the walk's name, the step at which the walk is broken off and the layout. Without that, a failure inside a shared helper would be hard to place.

Take the second walk broken off after four steps, plain. The stream then holds the declaration followed by `<?s 1?><!DOCTYPE r SYSTEM "s.dtd"`. If the stream is detached there, the text has to stay exactly that, while the remaining steps still bring the state to 7. If `flush` is called there instead, it has to add ` [`, and a second `flush` has to add nothing. The present test without a stream can only give an empty text, because the stream is gone before the first step.

Take the same walk broken off right after `startCDATA` in `a`. The text ends in `<a>` and the section is pending. `reset` followed by `flush` must not write `<![CDATA[`, since the section belongs to a discarded document. After that both walks are sent in full, with a `reset` after each, and the text must be the abandoned part followed by the two complete documents. Sending both matters, because anything left over could show in one document and not in the other.

The flush check is deliberately a little general. At any step, what `flush` adds must be nothing, `>`, ` [` or `<![CDATA[`, and a second call must add nothing more. The exact choice is pinned by the `flush` steps in the tables, for an open start tag, an open section and an open subset. Continuing the walk after the extra flush would need different texts, since an element that would end with `/>` no longer can, so the check stops there.

The existing checks stay. The event-by-event test still compares each step of `kSteps` in both layouts, and now also names the walk. The test without a stream keeps its two expectations and runs over both walks. Tests that use the old table directly have to go through `walk.steps`, which is a `std::span`. That fits a file that already uses designated initializers, and it makes taking the first `count` steps or the rest trivial. `std::size` is then no longer called, so `<span>` can take the place of `<iterator>`.

The cost is small. Each walk has a few dozen short steps, so breaking it off everywhere is quadratic in a small number. The comment at the top of the file has to mention the second walk and the interruptions, and the comment on `Step` must no longer speak of a single walk. The writer itself needs nothing, since every expectation follows from its documented behaviour and from the texts the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Drives the text writer through whole documents and compares its output byte for byte, plain and
  * indented. Two small documents go through the ContentHandler interface of writers made by the
- * factory. A longer walk feeds a TextWriter one event at a time and checks what each event adds
- * before the next one comes. Other tests send the same events directly and through the interfaces,
- * detach the stream, reuse a writer after reset, and push depth and size to a million elements and
+ * factory. Two longer walks feed a TextWriter one event at a time and check what each event adds
+ * before the next one comes; they are also broken off at every step, to flush, reset or detach the
+ * writer there. Other tests send the same events directly and through the interfaces, run without a
+ * stream, reuse a writer after reset, and push depth and size to a million elements and
  * twenty million bytes of text.
  */
 #include <Tavrin/Factories.h>
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <iterator>
+#include <span>
 #include <string>
 
 #include "TextWriter.h"
@@ -68,7 +69,7 @@
             "</p:a>");
 }
 
-// One event of the walk below, with exactly the text it adds, plain and indented; an empty string
+// One event of a walk below, with exactly the text it adds, plain and indented; an empty string
 // means the event writes nothing at that point.
 struct Step {
   void (*send)(TextWriter&);
@@ -91,6 +92,8 @@
     {[](TextWriter& w) { w.attributeDecl("r", "a", "CDATA", "", "v"); },
      "  <!ATTLIST r a CDATA  \"v\">", "\n    <!ATTLIST r a CDATA  \"v\">"},
     {[](TextWriter& w) { w.processingInstruction("t", "d"); }, "<?t d?>", "\n  <?t d?>"},
+    {[](TextWriter& w) { w.startEntity("%p"); }, "", ""},
+    {[](TextWriter& w) { w.endEntity("%p"); }, "", ""},
     {[](TextWriter& w) { w.endDTD(); }, "]>", "\n]>"},
     {[](TextWriter& w) { w.startPrefixMapping("", "urn:d"); }, "", ""},
     {[](TextWriter& w) { w.startPrefixMapping("p", "urn:p"); }, "", ""},
@@ -108,8 +111,12 @@
     {[](TextWriter& w) { w.start("b"); }, "<b", "\n  <b"},
     {[](TextWriter& w) { w.flush(); }, ">", ">"},
     {[](TextWriter& w) { w.start("c"); }, "<c", "\n    <c"},
+    // The boundaries of an entity are no content: the start tag stays open.
+    {[](TextWriter& w) { w.startEntity("e"); }, "", ""},
     {[](TextWriter& w) { w.characters("1 < 2"); }, ">1 &lt; 2", ">1 &lt; 2"},
+    {[](TextWriter& w) { w.endEntity("e"); }, "", ""},
     {[](TextWriter& w) { w.end("c"); }, "</c>", "\n    </c>"},
+    {[](TextWriter& w) { w.characters("t"); }, "t", "t"},
     {[](TextWriter& w) { w.startCDATA(); }, "", ""},
     {[](TextWriter& w) { w.characters("1 < 2"); }, "<![CDATA[1 < 2", "<![CDATA[1 < 2"},
     {[](TextWriter& w) { w.ignorableWhitespace(" "); }, " ", " "},
@@ -126,15 +133,98 @@
     {[](TextWriter& w) { w.flush(); }, "", ""},
 };
 
+// A second document, because one has a single DTD and a single root element: here flush, a comment
+// or an empty CDATA section completes what a declaration, a child or text completes above.
+const Step kFlushedSteps[] = {
+    {[](TextWriter& w) { w.startDocument(); }, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+    {[](TextWriter& w) { w.flush(); }, "", ""},
+    {[](TextWriter& w) { w.processingInstruction("s", "1"); }, "<?s 1?>", "\n<?s 1?>"},
+    {[](TextWriter& w) { w.startDTD("r", "", "s.dtd"); }, "<!DOCTYPE r SYSTEM \"s.dtd\"",
+     "\n<!DOCTYPE r SYSTEM \"s.dtd\""},
+    {[](TextWriter& w) { w.flush(); }, " [", " ["},
+    {[](TextWriter& w) { w.flush(); }, "", ""},
+    {[](TextWriter& w) { w.comment("d"); }, "<!--d-->", "\n  <!--d-->"},
+    {[](TextWriter& w) { w.attributeDecl("r", "b", "CDATA", "#FIXED", "w"); },
+     "  <!ATTLIST r b CDATA #FIXED \"w\">", "\n    <!ATTLIST r b CDATA #FIXED \"w\">"},
+    {[](TextWriter& w) { w.endDTD(); }, "]>", "\n]>"},
+    {[](TextWriter& w) { w.comment("e"); }, "<!--e-->", "\n<!--e-->"},
+    {[](TextWriter& w) { w.start("r"); }, "<r", "\n<r"},
+    {[](TextWriter& w) { w.comment("f"); }, "><!--f-->", ">\n  <!--f-->"},
+    // An empty section is not written, but it counts as content: `a` is not closed by `/>`.
+    {[](TextWriter& w) { w.start("a"); }, "<a", "\n  <a"},
+    {[](TextWriter& w) { w.startCDATA(); }, ">", ">"},
+    {[](TextWriter& w) { w.endCDATA(); }, "", ""},
+    {[](TextWriter& w) { w.end("a"); }, "</a>", "\n  </a>"},
+    // A skipped entity is not written either, and does not count: `d` is closed by `/>`.
+    {[](TextWriter& w) { w.start("d"); }, "<d", "\n  <d"},
+    {[](TextWriter& w) { w.skippedEntity("e"); }, "", ""},
+    {[](TextWriter& w) { w.end("d"); }, "/>", "/>"},
+    {[](TextWriter& w) { w.start("c"); }, "<c", "\n  <c"},
+    {[](TextWriter& w) { w.startCDATA(); }, ">", ">"},
+    {[](TextWriter& w) { w.flush(); }, "<![CDATA[", "<![CDATA["},
+    {[](TextWriter& w) { w.flush(); }, "", ""},
+    {[](TextWriter& w) { w.characters("1 > 2 "); }, "1 > 2 ", "1 > 2 "},
+    {[](TextWriter& w) { w.characters("& 3"); }, "& 3", "& 3"},
+    {[](TextWriter& w) { w.endCDATA(); }, "]]>", "]]>"},
+    {[](TextWriter& w) { w.characters("x"); }, "x", "x"},
+    {[](TextWriter& w) { w.processingInstruction("v", ""); }, "<?v ?>", "\n    <?v ?>"},
+    {[](TextWriter& w) { w.end("c"); }, "</c>", "\n  </c>"},
+    {[](TextWriter& w) { w.end("r"); }, "</r>", "\n</r>"},
+    {[](TextWriter& w) { w.processingInstruction("z", ""); }, "<?z ?>", "\n<?z ?>"},
+    {[](TextWriter& w) { w.endDocument(); }, "", ""},
+};
+
+// A whole document as steps; the name is for messages.
+struct Walk {
+  const char* name;
+  std::span<const Step> steps;
+};
+
+const Walk kWalks[] = {{"first", kSteps}, {"flushed", kFlushedSteps}};
+
+void sendAll(std::span<const Step> steps, TextWriter& writer) {
+  for (const Step& step : steps) step.send(writer);
+}
+
+/// What the steps add together.
+std::string textOf(std::span<const Step> steps, bool indent) {
+  std::string text;
+  for (const Step& step : steps) text += indent ? step.indented : step.plain;
+  return text;
+}
+
+/// Breaks each walk off at every step, from before the first to after the last, plain and indented.
+/// Each time `check` gets the writer, the text written so far, the steps left and the layout.
+template <typename Check>
+void breakOffEverywhere(Check check) {
+  for (const Walk& walk : kWalks) {
+    for (const bool indent : {false, true}) {
+      for (std::size_t count = 0; count <= walk.steps.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << walk.name << " walk, broken off before step " << count
+                                        << (indent ? ", indented" : ""));
+        TextWriter writer({.indent = indent, .declaration = true});
+        sendAll(walk.steps.first(count), writer);
+        const std::string left = textOf(walk.steps.first(count), indent);
+        EXPECT_EQ(writer.text(), left);
+        check(writer, left, walk.steps.subspan(count), indent);
+      }
+    }
+  }
+}
+
 // news() returns only what was written since its previous call, so each step is checked on its
 // own, and the message names the step that differs.
 TEST(Document, IsWrittenAtOnceEventByEvent) {
-  for (const bool indent : {false, true}) {
-    TextWriter writer({.indent = indent, .declaration = true});
-    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-      kSteps[i].send(writer);
-      EXPECT_EQ(writer.output.news(), indent ? kSteps[i].indented : kSteps[i].plain)
-          << "step " << i << (indent ? ", indented" : "");
+  for (const Walk& walk : kWalks) {
+    for (const bool indent : {false, true}) {
+      TextWriter writer({.indent = indent, .declaration = true});
+      for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+        const Step& step = walk.steps[i];
+        step.send(writer);
+        EXPECT_EQ(writer.output.news(), indent ? step.indented : step.plain)
+            << walk.name << " walk, step " << i << (indent ? ", indented" : "");
+      }
     }
   }
 }
@@ -142,13 +232,27 @@
 // With the stream set to null every step still runs and nothing is written, yet the state the
 // writer reaches is compared to a fixed value, so events are still tracked.
 TEST(Document, IsCheckedAndNotWrittenWithoutAStream) {
-  for (const bool indent : {false, true}) {
-    TextWriter writer({.indent = indent, .declaration = true});
-    writer.setOutputStream(nullptr);
-    for (const Step& step : kSteps) step.send(writer);
-    EXPECT_EQ(static_cast<int>(writer.state_), 7);
-    EXPECT_EQ(writer.text(), "");
-  }
+  for (const Walk& walk : kWalks) {
+    for (const bool indent : {false, true}) {
+      TextWriter writer({.indent = indent, .declaration = true});
+      writer.setOutputStream(nullptr);
+      sendAll(walk.steps, writer);
+      EXPECT_EQ(static_cast<int>(writer.state_), 7) << walk.name;
+      EXPECT_EQ(writer.text(), "") << walk.name;
+    }
+  }
+}
+
+// Whatever is open when the stream is taken away stays open in it, and the steps left are tracked
+// to the end of the document all the same.
+TEST(Document, StopsInTheStreamWhereItIsDetached) {
+  breakOffEverywhere(
+      [](TextWriter& writer, const std::string& left, std::span<const Step> rest, bool) {
+        writer.setOutputStream(nullptr);
+        sendAll(rest, writer);
+        EXPECT_EQ(static_cast<int>(writer.state_), 7);
+        EXPECT_EQ(writer.text(), left);
+      });
 }
 
 // Texts are compared after every event, so a difference shows at the first event where the direct
@@ -180,6 +284,19 @@
       EXPECT_EQ(through.text(), direct.text());
     }
   }
+}
+
+// flush adds the end of a start tag, the bracket of a subset, the opening of a section or nothing,
+// and a second flush never adds it again.
+TEST(Document, IsCompletedOnceByFlushAtAnyStep) {
+  breakOffEverywhere([](TextWriter& writer, const std::string& left, std::span<const Step>, bool) {
+    writer.flush();
+    const std::string once = writer.text();
+    const std::string added = once.substr(left.size());
+    EXPECT_TRUE(added.empty() || added == ">" || added == " [" || added == "<![CDATA[") << added;
+    writer.flush();
+    EXPECT_EQ(writer.text(), once);
+  });
 }
 
 TEST(Document, WithoutAnyElementIsWritten) {
@@ -243,6 +360,24 @@
   }
 }
 
+// Neither reset nor a flush after it completes what is abandoned, and both walks that follow are
+// written as by a new writer.
+TEST(Document, FollowsOneAbandonedAtAnyStepAfterReset) {
+  breakOffEverywhere(
+      [](TextWriter& writer, const std::string& left, std::span<const Step>, bool indent) {
+        writer.reset();
+        writer.flush();
+        EXPECT_EQ(writer.text(), left);
+        std::string expected = left;
+        for (const Walk& next : kWalks) {
+          sendAll(next.steps, writer);
+          writer.reset();
+          expected += textOf(next.steps, indent);
+          EXPECT_EQ(writer.text(), expected) << "followed by the " << next.name << " walk";
+        }
+      });
+}
+
 TEST(Document, MayNestAMillionElements) {
   constexpr int kDepth = 1'000'000;
   TextWriter writer;
